The journal bench always measures the same six commands for 30 rounds each and then the recovery of 300 files. Whoever works on the journalling of one command has to sit through everything else, and can neither measure a different command nor ask for more rounds without changing the source. Let the command line name the script commands to measure in place of the built-in ones, leaving the recovery out, and let `--rounds N` set the rounds per command, from 1 to 200. Wrong arguments or a command that cannot be meant should end with a message and exit code 2. Without arguments the bench measures what it does today.

`main` takes no parameters, so whatever stands on the command line is ignored. It makes a temporary folder, calls `measureCommands` and `measureRecovery` one after the other, and removes the folder. The commands come from `kCommands`, a fixed list of six, and the number of rounds is the constant `kRounds` inside `measureCommand`, which is 30. Somebody who is tuning how a split is journalled has to run the other five commands and the recovery as well, and has to recompile to try a line that is not in the list.

The natural unit for a choice is already there. `measureCommand` takes a line of the script language and hands it to `app::runLine`, so any line that the language knows can be measured without new machinery. I therefore let each plain argument be one such line, quoted in the shell when it contains blanks. The alternative would be to select built-in commands by name or by number, but that would need a second vocabulary and would still not allow `"drag video 10 500"`, which is the more interesting case when looking at what a larger change costs.

When lines are given, I leave the recovery out. Its cost does not depend on the commands that are being measured, and whoever asks for one line wants the answer for that line. The short measure of a turn in which nothing was changed stays, because it follows the loop in `measureCommands` and is the baseline against which the numbers of a command are read. An empty list of commands means the built-in six with the recovery behind them, so a run without arguments measures the same things in the same order as now.

The rounds need limits at both ends. The lower one comes from `tell`, which dereferences `std::ranges::max_element` and so must not get an empty vector. With 0 rounds the three vectors of `measureCommand` would be empty, so 1 is the least that I accept. The comment in `tell` that speaks of 30 or 200 numbers becomes false once the count is variable, and I reword it to say that at least one number arrives.

The upper limit comes from the slider. It moves 610 ms per round from 60,000 ms on, because a split needs a fresh position inside the film each time. In the last of 30 rounds it stands at 77,690 ms. The present comment compares this with the 239,900 ms that the rows cover, but that only holds while the gaps between the items are there, and `pack` comes before `split` in the built-in list and probably closes them. Then 400 items of 500 ms fill 200,000 ms. With 200 rounds the last position is 60,000 + 199 × 610 = 181,390 ms, which is still inside, so 200 is a round limit that keeps the split meaningful.

I considered letting the slider wrap around instead of setting a limit. That would bring it back to positions where an earlier round has already split, and such a round would probably change nothing and pull the median down without anybody noticing. A refused number is more honest than a quietly distorted figure.

For undo, the loop already redoes the undone steps once `ModuleHistory::HistoryIndex` falls below 5. That condition does not depend on the number of rounds, so it works for 200 rounds as it does for 30. Only its comment speaks of thirty undos, and I reword that. The comparison with `"undo"` goes through `std::string_view(line)`, which accepts a `std::string` as well as a `const char*`, so it can stay as it is when the type of `line` changes.

The arguments are read into a small structure before anything else happens, so a wrong argument costs no temporary folder and no session. `std::from_chars` reads the number, and I check that it has consumed the whole word, because otherwise `12x` would pass as 12. An argument that begins with a dash and is not `--rounds` with a value behind it is refused. This also covers `--rounds` as the last word. Script lines begin with the name of a command, so a leading dash should not collide with any of them.

A misspelt command can only be found by running it. `app::runLine` raises `app::WrongWords` for a line that cannot be meant, and an exception that leaves `main` would end the process without reaching `fs::remove_all`. I catch that one type in `main`, print its text to the error stream, remove the folder as usual and return 2. Other exceptions keep going the way they go now, since they point to a fault in the program and not in what the person typed. When several lines are given and a later one is wrong, the figures of the earlier ones have been printed by then, which I find acceptable.

Take the arguments `--rounds 100 split`. At present they have no effect: six commands run for 30 rounds each, and the recovery follows. With the change only `split` is measured, 100 times, with the slider going from 60,000 to 120,390 ms, followed by the measure of the unchanged turn. The arguments `--rounds 0` are ignored today as well, and will print the usage and return 2 before any folder exists.

`kCommands` becomes a vector of `std::string`, so that the built-in list and the given one have the same type and `main` can pass either by reference. `measureCommand` and `measureCommands` take the rounds as a parameter. I keep the way the labels are built and the format of the output, so figures from earlier runs can still be compared line by line.

This is a bench, so checking it by hand is probably enough. The cases worth trying are a run without arguments, one given line with `--rounds 1`, where median and worst must be equal, the values 200 and 201 on either side of the limit, `--rounds` without a value, and a misspelt command, after which the exit code must be 2 and the temporary folder must be gone.

@@ -3,6 +3,12 @@
 // takes to bring back the work of 300 files, beside the opening of the same files.
 //
 // Each line is the median and the worst of its rounds.
+//
+// Arguments: [--rounds N] [COMMAND ...]
+//
+// A COMMAND is one line of the script language, quoted where it has blanks. Those that are given are measured in place
+// of the built-in ones, and the 300 files are left out then. N is the number of rounds of each command, from 1 to 200;
+// 30 without it.
 
 #include "app/edit_words.h"
 #include "core/shared_state.h"
@@ -19,10 +25,14 @@
 #include "media/moduleTarnwick.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -44,7 +54,7 @@
 {
     // The median is bench::median, the middle element after sorting (the upper one of an even
     // count), and the worst is the largest value. max_element is dereferenced, so the vector must
-    // not be empty; the callers here pass 30 or 200 numbers.
+    // not be empty; the callers here pass at least one number.
     std::printf("%-52s median %9.3f %s   worst %9.3f %s\n", what, bench::median(numbers), unit,
                 *std::ranges::max_element(numbers), unit);
 }
@@ -81,8 +91,39 @@
 }
 
 /// Commands that change little, and much.
-const std::vector<const char*> kCommands{
+const std::vector<std::string> kCommands{
     "drag video 200 50", "resize video 300 -40", "pack", "split", "nudge 5", "undo"};
+
+// More rounds would move the slider of measureCommand behind the last item once the gaps are closed.
+constexpr int kMostRounds = 200;
+
+/// What the command line asks for.
+struct Wanted {
+    std::vector<std::string> commands; // empty: kCommands, and the recovery behind them
+    int rounds = 30;
+};
+
+// Nothing when the arguments cannot be meant. Whether a command can be is found out only when it runs.
+std::optional<Wanted> wantedOf(int argc, char** argv)
+{
+    Wanted wanted;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view word = argv[i];
+        if (word == "--rounds" && i + 1 < argc) {
+            const std::string_view number = argv[++i];
+            const char* const end = number.data() + number.size();
+            const auto [rest, error] = std::from_chars(number.data(), end, wanted.rounds);
+            if (error != std::errc{} || rest != end || wanted.rounds < 1 || wanted.rounds > kMostRounds) {
+                return std::nullopt;
+            }
+        } else if (word.starts_with('-')) {
+            return std::nullopt;
+        } else {
+            wanted.commands.emplace_back(word);
+        }
+    }
+    return wanted;
+}
 
 // Each turn drags by an amount that grows with the history index (index 5 gives "drag video 70
 // 40"), so two drags are never alike. The loop ends only once these lines have raised
@@ -99,17 +140,17 @@
 // The command runs before any clock is read, so only its journalling is timed: capture.take and
 // writer.write on this thread's CPU clock, the same plus writer.drain on the process clock, and
 // the file's growth across write and drain.
-void measureCommand(app::EditSession& session, const char* line, journal::Capture& capture, journal::Writer& writer,
-                    const fs::path& file)
-{
-    constexpr int kRounds = 30;
+void measureCommand(app::EditSession& session, const std::string& line, int rounds, journal::Capture& capture,
+                    journal::Writer& writer, const fs::path& file)
+{
     std::ostringstream ignored;
     std::vector<double> interface;
     std::vector<double> all;
     std::vector<double> kib;
-    for (int i = 0; i < kRounds; ++i) {
-        // The slider moves 610 ms per round, from 60,000 to 77,690 ms in round 29. That range lies
-        // inside the 0 to 239,900 ms that fillRows covers.
+    for (int i = 0; i < rounds; ++i) {
+        // The slider moves 610 ms per round from 60,000 ms on: to 77,690 ms in the last of 30
+        // rounds, to 181,390 ms in the last of 200. That lies inside the 200,000 ms that 400 items
+        // of 500 ms fill even without gaps.
         app::runLine(session, "slider " + std::to_string(60'000 + i * 610), ignored); // where the split is
         app::runLine(session, line, ignored);
         const auto bytes = fs::file_size(file);
@@ -129,7 +170,7 @@
         // A file that shrank counts as 0 rather than wrapping the unsigned difference. 10,240 more
         // bytes give 10 KiB.
         kib.push_back(now < bytes ? 0 : static_cast<double>(now - bytes) / 1024);
-        // Thirty undos would run out of history. Once fewer than 5 steps remain, every undone step
+        // An undo in each round would run out of history. Once fewer than 5 steps remain, every undone step
         // is redone.
         if (std::string_view(line) == "undo" && ModuleHistory::HistoryIndex < 5) {
             while (ModuleHistory::CanRedo()) {
@@ -156,7 +197,7 @@
 
 // Every command shares one session, capture and writer, so each command starts from the state that
 // the previous one left.
-void measureCommands(const fs::path& folder)
+void measureCommands(const fs::path& folder, const std::vector<std::string>& commands, int rounds)
 {
     std::ostringstream told;
     app::EditSession session(told);
@@ -171,8 +212,8 @@
     writer.write(capture.take());
     writer.drain();
     std::printf("%-52s %9.1f KiB\n", "the whole state", static_cast<double>(fs::file_size(file)) / 1024);
-    for (const char* const line : kCommands) {
-        measureCommand(session, line, capture, writer, file);
+    for (const std::string& line : commands) {
+        measureCommand(session, line, rounds, capture, writer, file);
     }
     measureNothing(capture);
 }
@@ -226,13 +267,28 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    const std::optional<Wanted> wanted = wantedOf(argc, argv);
+    if (!wanted) {
+        std::fprintf(stderr, "usage: [--rounds N] [COMMAND ...], with N from 1 to %d\n", kMostRounds);
+        return 2;
+    }
     std::string name = (fs::temp_directory_path() / "quillmont-journal-bench-XXXXXX").string();
     // mkdtemp rewrites the trailing XXXXXX in place, which is why name is a mutable string.
     const fs::path folder = mkdtemp(name.data());
-    measureCommands(folder);
-    measureRecovery(folder);
+    int result = 0;
+    try {
+        const bool isWhole = wanted->commands.empty();
+        measureCommands(folder, isWhole ? kCommands : wanted->commands, wanted->rounds);
+        if (isWhole) {
+            measureRecovery(folder);
+        }
+    } catch (const app::WrongWords& wrong) {
+        std::fprintf(stderr, "%s\n", wrong.what());
+        result = 2;
+    }
     // Removes the folder together with every journal written in it.
     fs::remove_all(folder);
-}
+    return result;
+}
